A layout request can arrive while the main window is still being laid out, for instance when showing or hiding the spacer tool resizes the tab strip. Today it starts a second layout inside the first. The interrupted one then carries on with older places and decisions, and may toggle the play-list panel a second time. We want layouts of a window to run one after another: a request made during one waits, then works from the sizes of that moment. This applies to the whole window and the video, slide-show and batch tabs. A run must end even if sizes never settle.

Form_Resize does its work in a fixed sequence. It takes the captions back to their design places, reads the controls and the measures, runs layout::formResize over a copy, applies the result, freezes the slide-show demonstration, sets the spacer tool and, if the rules ask for it, calls MinVideoBtn_Click to fold the play-list panel. ResizeVideoTab, ResizeSlideShowTab and ResizeBatchTab are shorter versions of the same sequence. Nothing in any of the four records that a layout is already in progress.

That matters because a layout has side effects that can ask for another one. StripResizeWatcher calls Form_Resize whenever the tab strip gets a resize event, and its own comment gives the tool bars as the reason the strip changes alone. Form_Resize itself calls ToolBarComp1->setVisible(SPACER, ...), which changes a tool bar. MinVideoBtn_Click can grow the window and can call Form_Resize again at its end. If any of these resizes the strip or the window before the call returns, a complete second layout runs inside the first.

The inner layout is correct in itself, because it reads fresh measures. The trouble starts when control returns to the outer one. Its placed rectangles and its Outcome were computed before the inner layout ran, and it goes on using them. The inner CaptionsRefit has also fitted the captions by then, although the outer pass still assumes the design places.

The clearest case is the fold. Suppose the panel is open, the outer pass gets foldPlayList = true and a new spacerVisible value, and setVisible resizes the strip at once. The inner Form_Resize finds the panel still open, gets foldPlayList = true as well, and MinVideoBtn_Click folds it. Back in the outer pass, out.foldPlayList is still true, so MinVideoBtn_Click runs again. That function is a toggle, so the second call opens the panel, possibly grows the window, and asks for yet another layout.

With layouts run in sequence, the same input goes differently. The first pass sets the spacer, and the strip's request is put in the waiting list. The first pass then folds the panel, exactly once, and ends. The second pass reads its measures with the panel already folded and the spacer already changed, so the decision it takes matches what is on the screen. No decision survives from one pass into the next.

The same reasoning covers placements. Say the outer pass computed a width of 3000 twips for a control, and a strip resize in the middle of applyView leads an inner pass to give it 3200. If the outer loop has not reached that control yet, it then writes 3000 over the newer value. In sequence, the first pass finishes writing 3000, and the second writes 3200 afterwards. The last write comes from the newest measures.

I put this into one class, LayoutRun, with request() as its only entry. The obvious smaller fix is a boolean that makes a nested Form_Resize return at once, but that would drop the request, and the controls would keep places computed for the old strip size until something else resized the window. Posting the request to the event loop would keep it, but a caller of Form_Resize or MinVideoBtn_Click could then return before the final places are set. The tests call MinVideoBtn_Click and ResizeBatchTab directly, so the outermost call has to finish all the work before it returns.

The state of a running layout has to live somewhere, and this change should stay out of the class declaration. A LayoutRun lives on the stack of the outermost call, and a static pointer leads to the innermost one, with m_outer linking to the one before it. request() walks that chain and compares the window, so a layout of one window never swallows a request for another. The destructor restores the pointer, so it is also restored if something escapes a guard.

All four functions go through the same class, because any of them can be the outer or the inner one. The enumeration LayoutPart says what a pass places, and the list holds each part at most once. Three strip resizes during one pass therefore lead to one following window pass. A tab request is not absorbed by a waiting window request, because the slide-show pass has a step of its own: it shows the demonstration picture again, while the window pass freezes it.

I want the single, undisturbed pass to behave as it does now, including its failure cases. Form_Resize still applies what the rules placed if formResize throws, whereas the tab functions skip applyView when their rules throw; the ruled flag keeps that difference. When reading the controls fails, the window pass does nothing further, but the slide-show pass still tries showStill. The measures are read only for the window and the video tab, so the other two gain no new way to fail.

The skip test for a minimized window or NORESIZE_FLG stays in Form_Resize and is evaluated when the request is made, as now. A request that would be ignored today is ignored during a running pass too and never enters the list. The tab functions have no such test today, and I leave that as it is.

CaptionsRefit stays scoped to one pass instead of the whole run. One refit around all passes would save some work, but its destructor would run after the last look at the waiting list, and a request raised while captions are being fitted would be lost. With the refit inside the loop body, the list is checked again after each fitting.

Sequencing turns recursion into a loop, so I have to consider sizes that never settle, for example if every pass changes the bars and the strip again. Nested calls would exhaust the stack in that case, and an unlimited loop would hang the window. MAX_PASSES is 8, which is far more than the two passes of the spacer case. If it is ever reached, the controls keep the places of the eighth pass and whatever still waits is dropped.

A test should resize the strip from inside a pass, perhaps through an event filter on a control that the layout moves, and check that the final places equal those of a fresh Form_Resize. Another should combine a spacer change with a fold and check that the panel ends folded and the window has not grown. Whether setVisible resizes the strip synchronously probably depends on how the tool bar's layout is activated, so the test should force the resize and not rely on it. The existing direct calls should give what they give today, since without a nested request there is exactly one pass.

@@ -1,5 +1,6 @@
 // The main window's layout: on every change of its size the controls of every tab, the hidden ones included,
-// are placed from the window's size by the rules in shell/layout.
+// are placed from the window's size by the rules in shell/layout. A window is laid out one pass at a time;
+// what asks for a layout during a pass gets it after that pass.
 #include "shell/kolvanex1.h"
 
 #include "platform/media/slideeffects.h"
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -32,6 +34,9 @@
 namespace {
 
 const QString SPACER = QStringLiteral("ID_Separator1");
+
+// What a layout pass places: the whole window with every tab, or one tab.
+enum class LayoutPart { Window, VideoTab, SlideShowTab, BatchTab };
 
 // The controls the layout works on, by name. The explorer's panel places its own controls with the same
 // visible result, and a control that a layout manager holds (a tab panel in the page area) is read but not
@@ -97,7 +102,7 @@
 }
 
 // Runs the layout when the tab strip changes size without the window doing so (the tool bars above it
-// changed).
+// changed). A resize that a layout pass causes itself is laid out after that pass.
 class StripResizeWatcher : public QObject {
   public:
     StripResizeWatcher(Kolvanex1* window) : QObject(window), m_window(window) {}
@@ -128,6 +133,108 @@
 
   private:
     QWidget* m_window;
+};
+
+// Runs the layout one pass at a time. Placing a control, showing a tool or folding the play list can resize
+// the tab strip or the window, which asks for a layout while the pass still works with its older sizes; the
+// request then waits and runs when the pass has ended, from the sizes of that moment.
+class LayoutRun {
+  public:
+    // Returns when the part is placed, or at once when a pass of the same window is running.
+    static void request(Kolvanex1& w, LayoutPart part) {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_window != &w) continue;
+            if (!run->m_waiting.contains(part)) run->m_waiting.append(part);
+            return;
+        }
+        LayoutRun(w).runPasses(part);
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+  private:
+    // Sizes that change again on every pass end the run here.
+    static constexpr int MAX_PASSES = 8;
+
+    explicit LayoutRun(Kolvanex1& w) : m_window(w), m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutRun() { s_innermost = m_outer; }
+
+    void runPasses(LayoutPart first) {
+        m_waiting.append(first);
+        for (int pass = 0; pass < MAX_PASSES && !m_waiting.isEmpty(); ++pass) {
+            // Per pass: fitting the captions may ask for a layout too.
+            const CaptionsRefit refit(&m_window);
+            runPass(m_waiting.takeFirst());
+        }
+    }
+
+    void runPass(LayoutPart part) {
+        layout::Outcome out;
+        const bool read = place(part, out);
+        if (part == LayoutPart::Window && read) finishWindow(out);
+        // The demonstration picture, frozen by the resize, shows itself again at its new size.
+        if (part == LayoutPart::SlideShowTab) guarded([&] {
+            if (!m_window.slideShow->Image4->painter().running()) m_window.slideShow->Image4->showStill();
+        });
+        if (out.foldPlayList) guarded([&] { m_window.MinVideoBtn_Click(); });
+    }
+
+    // False when the controls could not be read.
+    bool place(LayoutPart part, layout::Outcome& out) {
+        LayoutView view;
+        layout::Measures m;
+        bool read = false;
+        guarded([&] {
+            view = viewOf(m_window);
+            if (part == LayoutPart::Window || part == LayoutPart::VideoTab) m = measuresOf(m_window);
+            read = true;
+        });
+        if (!read) return false;
+        layout::Controls placed = view.controls;
+        bool ruled = false;
+        guarded([&] {
+            applyRules(part, placed, m, out);
+            ruled = true;
+        });
+        // The window takes what was placed before a failure; a tab whose rules threw stays as it was.
+        if (ruled || part == LayoutPart::Window) applyView(m_window, view, placed);
+        return true;
+    }
+
+    void applyRules(LayoutPart part, layout::Controls& placed, const layout::Measures& m, layout::Outcome& out) {
+        switch (part) {
+        case LayoutPart::Window:
+            out = layout::formResize(placed, m);
+            break;
+        case LayoutPart::VideoTab: {
+            bool fold = false;
+            layout::resizeVideoTab(placed, m, fold);
+            out.foldPlayList = fold;
+            break;
+        }
+        case LayoutPart::SlideShowTab:
+            layout::resizeSlideShowTab(placed);
+            break;
+        case LayoutPart::BatchTab:
+            layout::resizeBatchTab(placed, m_window.distribute->BatchMode);
+            break;
+        }
+    }
+
+    void finishWindow(const layout::Outcome& out) {
+        // A resize stops a running effect demonstration and freezes its picture.
+        guarded([&] { m_window.slideShow->SSSTOPDEMO_FLG = true; });
+        guarded([&] { m_window.slideShow->Image4->setAutoRepaint(false); });
+        guarded([&] {
+            if (out.spacerVisible) m_window.ToolBarComp1->setVisible(SPACER, *out.spacerVisible);
+        });
+    }
+
+    static inline LayoutRun* s_innermost = nullptr;
+
+    Kolvanex1& m_window;
+    LayoutRun* m_outer; // the run this one was started in (another window's)
+    QList<LayoutPart> m_waiting; // each part once, in the order asked for
 };
 
 } // namespace
@@ -149,64 +256,19 @@
 void Kolvanex1::Form_Resize() {
     bool skip = true;
     guarded([&] { skip = isMinimized() || NORESIZE_FLG; });
-    if (skip) return;
-    const CaptionsRefit refit(this);
-    LayoutView view;
-    layout::Measures m;
-    bool ready = false;
-    guarded([&] {
-        view = viewOf(*this);
-        m = measuresOf(*this);
-        ready = true;
-    });
-    if (!ready) return;
-    layout::Controls placed = view.controls;
-    layout::Outcome out;
-    guarded([&] { out = layout::formResize(placed, m); });
-    applyView(*this, view, placed);
-    // A resize stops a running effect demonstration and freezes its picture.
-    guarded([&] { slideShow->SSSTOPDEMO_FLG = true; });
-    guarded([&] { slideShow->Image4->setAutoRepaint(false); });
-    guarded([&] {
-        if (out.spacerVisible) ToolBarComp1->setVisible(SPACER, *out.spacerVisible);
-    });
-    if (out.foldPlayList) guarded([&] { MinVideoBtn_Click(); });
+    if (!skip) LayoutRun::request(*this, LayoutPart::Window);
 }
 
 void Kolvanex1::ResizeVideoTab() {
-    const CaptionsRefit refit(this);
-    guarded([&] {
-        LayoutView view = viewOf(*this);
-        layout::Controls placed = view.controls;
-        bool fold = false;
-        layout::resizeVideoTab(placed, measuresOf(*this), fold);
-        applyView(*this, view, placed);
-        if (fold) MinVideoBtn_Click();
-    });
+    LayoutRun::request(*this, LayoutPart::VideoTab);
 }
 
 void Kolvanex1::ResizeSlideShowTab() {
-    const CaptionsRefit refit(this);
-    guarded([&] {
-        LayoutView view = viewOf(*this);
-        layout::Controls placed = view.controls;
-        layout::resizeSlideShowTab(placed);
-        applyView(*this, view, placed);
-    });
-    // The demonstration picture, frozen by the resize, shows itself again at its new size.
-    guarded([&] {
-        if (!slideShow->Image4->painter().running()) slideShow->Image4->showStill();
-    });
+    LayoutRun::request(*this, LayoutPart::SlideShowTab);
 }
 
 void Kolvanex1::ResizeBatchTab() {
-    const CaptionsRefit refit(this);
-    guarded([&] {
-        LayoutView view = viewOf(*this);
-        layout::Controls placed = view.controls;
-        layout::resizeBatchTab(placed, distribute->BatchMode);
-        applyView(*this, view, placed);
-    });
+    LayoutRun::request(*this, LayoutPart::BatchTab);
 }
 
 void Kolvanex1::MinVideoBtn_Click() {
@@ -220,7 +282,8 @@
         if (grow.height() > 0) move(x(), twipsToPixels(250));
         media->growWindow(grow.width(), grow.height());
     });
-    // An opened panel takes its place beside the player (or folds again where there is no room).
+    // An opened panel takes its place beside the player (or folds again where there is no room); during a
+    // layout pass this waits for the end of the pass.
     if (opened) Form_Resize();
 }
 
